Two failures of the main window leave no usable trace. Choosing the manual when its PDF is missing does nothing at all, and a start sound that cannot be loaded simply stays silent. When the system fails to open an existing manual, the message always blames a missing PDF viewer. Please have the log record these cases with the path or source concerned, without changing what users see.

openManual has two ways to fail. If the PDF does not exist, it returns at once, so the menu entry appears dead and nobody can tell which path was tried. If the file exists but m_openDocument returns false, the user reads that no program for PDF files is set up. That is only a guess: QFileInfo::exists is also true for a directory or for a file the user may not read, and the message is the same for both. playStartSound is just as quiet. It creates the QSoundEffect, sets the source and calls play, but never looks at the status, so a sound that fails to load is indistinguishable from a muted machine.

I want these cases in the log and not in new message boxes. The class declaration says that a manual that is not there is not reported, and the sound is meant to fail without bothering anyone, so the silence towards the user is deliberate. What is missing is something for whoever investigates afterwards. Plain qWarning with a format string is enough for three messages; a separate logging category would bring extra setup for little gain.

For the manual, I build one QFileInfo and derive the native absolute path from it once, for both the log and the existing message. Take "/opt/w/Wagenwart.pdf" with no such file: today the call returns without a word, and afterwards the log says that there is no manual at that path, still with no prompt. If the same path is a directory and the opener returns false, today there is only the message about the missing program. Afterwards that message is identical, but the log also says "regular file: no", which points away from the viewer. The message also keeps its text because its argument is still the absolute path with native separators.

For the sound, the place of the connection matters. The status can change as early as inside setSource, so the handler has to be connected before that call, otherwise an early error is missed. The handler ignores every status except QSoundEffect::Error and logs the source, here qrc:/sounds/hupe.wav. It captures the effect's pointer and uses the effect itself as context, so it does not depend on the window's members while the window is being destroyed. This covers loading only. A machine without sound output may still load the file successfully and play nothing, so the comment should promise a log entry only for a sound that could not be loaded.

A test can install a message handler and call openManual with a missing path, expecting one warning that contains the path, no prompt and no call of the opener. A second case uses setDocumentOpener with a function that returns false on an existing file, and expects both the unchanged error and the warning. A successful opener should log nothing. The warnings go through Qt's message handler, so it still has to be checked that no test setup treats warnings as fatal.

@@ -459,13 +459,23 @@
 }
 
 void TForm1::openManual(const QString& pdf) {
-    if (!QFileInfo::exists(pdf)) return;
+    const QFileInfo file(pdf);
+    // The log and the message show the path with the platform's separators.
+    const QString path = QDir::toNativeSeparators(file.absoluteFilePath());
+    if (!file.exists()) {
+        // The user is told nothing about a missing manual; the log names the path that was tried.
+        qWarning("openManual: there is no manual at %s", qUtf8Printable(path));
+        return;
+    }
     // The open goes through m_openDocument, so an opener that returns false leads to the message.
-    // The message shows the path with the platform's separators.
     if (m_openDocument(QUrl::fromLocalFile(pdf))) return;
+    // The message can only assume that a viewer is missing. The log adds what is known of the file,
+    // because a directory or an unreadable file fails in the same way.
+    qWarning("openManual: the system could not open %s (regular file: %s, readable: %s)", qUtf8Printable(path),
+             file.isFile() ? "yes" : "no", file.isReadable() ? "yes" : "no");
     m_prompts.error(QStringLiteral("Das Handbuch %1 konnte nicht geöffnet werden. Es ist kein Programm zum Anzeigen "
                                    "von PDF-Dateien eingerichtet.")
-                        .arg(QDir::toNativeSeparators(QFileInfo(pdf).absoluteFilePath())));
+                        .arg(path));
 }
 
 TAboutBox& TForm1::aboutBox() {
@@ -552,8 +562,15 @@
 }
 
 void TForm1::playStartSound() {
-    // Played in the background; a machine without sound output plays nothing and says nothing.
+    // Played in the background; a machine without sound output plays nothing, and the user is told
+    // nothing. A sound that could not be loaded is named in the log.
     m_sound = new QSoundEffect(this);
+    // Connected before the source is set, because the status can already change inside setSource.
+    connect(m_sound, &QSoundEffect::statusChanged, m_sound, [sound = m_sound] {
+        if (sound->status() != QSoundEffect::Error) return;
+        qWarning("playStartSound: the start sound %s could not be loaded",
+                 qUtf8Printable(sound->source().toString()));
+    });
     m_sound->setSource(QUrl(QStringLiteral("qrc:/sounds/hupe.wav")));
     m_sound->setVolume(0.8f);
     m_sound->play();
